When the settings store cannot be written, the transfer fixture still carries on, and the test runs on a half-configured branch and fails somewhere unrelated, or even passes. A setting that the fixture fails to store should fail the test right there, naming the setting and the store file.

SettingsKey::writeString reports failure only through its return value: it returns false and changes nothing when the store file cannot be written. TransferTest ignores that value everywhere it writes a setting. SetUp drops it for PrimaryHost, Port and the TransferEnabledValue switch, and setNetValue drops it for LSPort, LSAccessKey and whatever else a test passes in. The consequence shows up late. Without PrimaryHost the branch probably looks somewhere other than the stand-in. Without the switch the transfer stays off, so a test that expects nothing to be transferred could pass for the wrong reason.

I check the result at the write itself. SetUp already uses ASSERT_TRUE for m_registry->isListening(), so the same macro fits the three direct writes: a fatal failure there leaves SetUp, and GoogleTest then does not run the test body. Reading the values back through netValue would be a second, indirect check of something writeString already answers, and it would not cover the two other keys. In setNetValue I also prefer ASSERT_TRUE to EXPECT_TRUE, because a fatal failure recorded during SetUp keeps the body from running, even though the assertion only returns from setNetValue and not from its caller. Since setNetValue returns void, the macro is allowed there and its signature stays as it is.

Take PrimaryHost with an unwritable store. Today writeString returns false, SetUp goes on to Port, and the body starts with no PrimaryHost stored. With the check, the test fails with "cannot write PrimaryHost to" followed by the store file's path, and SetUp ends there. For setNetValue("LSPort", port) in a test body, the present code returns silently, while the new code records a fatal failure naming LSPort, although the body itself continues after the call.

The message gives the setting's name and the file but not the value, because tests also store passwords through setNetValue. With a writable store every write returns true, so the key paths, names, values and their order are what they are now, and existing tests should see no difference. A test of this behaviour would make the store unwritable and expect the fatal failure from setNetValue; the passing case is already exercised by every test built on the fixture.

@@ -73,14 +73,20 @@
     m_site = std::make_unique<ServerSite>();
     schema::ensureTransferDatabases();
     SettingsKey registry = SettingsKey::open(QStringLiteral("SOFTWARE\\Tarnel\\IPRegistry"));
-    registry.writeString(QStringLiteral("PrimaryHost"), QStringLiteral("127.0.0.1"));
-    registry.writeString(QStringLiteral("Port"), QString::number(m_registry->port()));
+    // A write the store does not take only returns false, so each one is checked: a test must not
+    // run on a branch that is configured in part.
+    ASSERT_TRUE(registry.writeString(QStringLiteral("PrimaryHost"), QStringLiteral("127.0.0.1")))
+        << "cannot write PrimaryHost to " << qPrintable(registry.storeFile());
+    ASSERT_TRUE(registry.writeString(QStringLiteral("Port"), QString::number(m_registry->port())))
+        << "cannot write Port to " << qPrintable(registry.storeFile());
     // LSPort and LSAccessKey must match the port and key given to TestServer, or the branch's
     // connection is refused.
     setNetValue(QStringLiteral("LSPort"), QString::number(m_headOffice->port()));
     setNetValue(QStringLiteral("LSAccessKey"), QStringLiteral("head-office-key"));
-    SettingsKey::open(QStringLiteral("SOFTWARE\\Tarnel\\Socket Server\\Settings"))
-        .writeString(QString::fromLatin1(server::TransferEnabledValue), QStringLiteral("1"));
+    SettingsKey settings = SettingsKey::open(QStringLiteral("SOFTWARE\\Tarnel\\Socket Server\\Settings"));
+    const QString enabledName = QString::fromLatin1(server::TransferEnabledValue);
+    ASSERT_TRUE(settings.writeString(enabledName, QStringLiteral("1")))
+        << "cannot write " << qPrintable(enabledName) << " to " << qPrintable(settings.storeFile());
 }
 
 void TransferTest::addBranch(bool registered)
@@ -133,7 +139,11 @@
 
 void TransferTest::setNetValue(const QString& name, const QString& value) const
 {
-    SettingsKey::open(QStringLiteral("SOFTWARE\\Tarnel\\Net")).writeString(name, value);
+    SettingsKey net = SettingsKey::open(QStringLiteral("SOFTWARE\\Tarnel\\Net"));
+    // Fatal, so that a failure during SetUp keeps the test's body from running. The value stays
+    // out of the message, since it may be a password.
+    ASSERT_TRUE(net.writeString(name, value))
+        << "cannot write " << qPrintable(name) << " to " << qPrintable(net.storeFile());
 }
 
 QString TransferTest::netValue(const QString& name) const
